A link stored without a title, or with one made only of half-width or full-width spaces, is loaded with that blank title, although its address is known. Any list that shows titles then has a row that cannot be read. Such a link should carry its address as its title, whether links are loaded for one record, for a list of ids or by genre. Links with a visible title stay as they are, and so does a link whose address is empty. The order of the links does not change, so untitled ones keep the place their stored title gives them.

Three loaders build a SlaveUrl from a row, and all three copy the stored title as it stands. LoadSlaveUrls reads both fields by name through FieldText, while LoadMasterUrlsByIds and LoadMasterUrlsByGenre read them by place through GetFieldText. Both helpers turn a null into an empty string, so a link without a title arrives as a SlaveUrl whose title is empty and whose address is filled. Nothing in these lines looks at the title before it goes into the vector.

The title is the text a person probably reads in a list of links, so an empty one costs the reader the whole row, even though the address that identifies the link sits in the same struct. A title of spaces has the same effect. In Japanese data the full-width space is as likely as the ASCII one, so testing only IsEmpty would leave part of the problem in place.

I could leave the substitution to whoever displays the links, but then each display has to remember it. The rows are turned into SlaveUrl values in just three places, all in this file, so the rule belongs there. A small function in the anonymous namespace, MakeSlaveUrl, takes the two texts and returns the finished link. With every loader going through it, the rule cannot drift between them. No declaration that other files use has to change.

Doing it in SQL, with an expression in the select list, would also be possible. I prefer C++ because the statements pass through a layer that imitates the old engine, and I would have to check which functions it accepts. The expression would also have to be repeated in several statements. Changing the selected title could even disturb the sorting, which uses that same column name.

The blank test needs care because the text is CP932. A full-width space takes two bytes there, and its second byte is a value that also occurs as an ordinary character, so a bytewise set of blanks could misjudge a title. IsBlank therefore walks from the front, removes either one ASCII space or one whole full-width space, and returns false at the first other character. Since it only ever advances by whole characters, it never tests the middle of one. Most titles fail the test on their first character, so the cost per row is small. The converted full-width space is kept in a static string_view, which is safe because Cp932Literal keeps its result for the life of the process.

Take a row whose title is null and whose address is "abc". Today each loader stores an empty title and the address "abc"; afterwards both title and address are "abc". A row with a title of two full-width spaces and the same address keeps the spaces today and gets "abc" afterwards. A row titled "Map" with the address "abc" gives "Map" and "abc" both before and after. When the address is empty there is nothing better to offer, so the stored title is kept, blanks included.

The order deserves a decision. kSlaveOrder sorts by the stored title and then by address, and I leave it alone. A link that now shows its address therefore stays where its blank title sorts, probably ahead of the titled ones, and is not moved among them by its new text. Sorting again in memory would need the database's text comparison to be reproduced here, and it would move rows that callers already receive in a known order. The comment above kSlaveOrder should say that the stored texts decide, since the title in the struct can now differ from them.

A test should load one master with a null title, a title of ASCII spaces, a title of full-width spaces and an ordinary title, and expect the same slaves from all three loaders. It should also include a title that begins with a space but has visible text after it, which must come back untouched, leading space included. A blank title with an empty address should stay as stored. Existing checks that expect an empty title for an untitled link, if there are any, would conflict with the request itself, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using platform::text::Cp932Literal;
 
@@ -20,8 +21,36 @@
 
 // Row order within a master is the table's, which a sorted statement does
 // not keep: slaves are ordered by their own texts so that every reader
-// gives them alike.
+// gives them alike. The stored texts count: a slave that shows its address
+// for want of a title keeps the place of its blank title.
 constexpr const char* kSlaveOrder = "タイトル, URLアドレス";
+
+// Whether the CP932 text shows nothing: empty, or only half-width and
+// full-width spaces. Goes by whole characters, as the second byte of a
+// full-width space is also a character of its own.
+bool IsBlank(std::string_view text)
+{
+    static const std::string_view wideSpace = Cp932Literal("　");
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The link of a row's two texts. One with a blank title takes its address
+// as the title, so that a list has something to show for it; without an
+// address either, the title stays as stored.
+SlaveUrl MakeSlaveUrl(CString title, CString address)
+{
+    if (!address.IsEmpty() && IsBlank(title.view()))
+        title = address;
+    return {std::move(title), std::move(address)};
+}
 
 } // namespace
 
@@ -64,8 +93,8 @@
             // record is unchanged.
             std::vector<SlaveUrl> read;
             for (; !slaves.IsEOF(); slaves.MoveNext())
-                read.push_back({FieldText(slaves.GetFieldValue(Sql("タイトル"))),
-                                FieldText(slaves.GetFieldValue(Sql("URLアドレス")))});
+                read.push_back(MakeSlaveUrl(FieldText(slaves.GetFieldValue(Sql("タイトル"))),
+                                            FieldText(slaves.GetFieldValue(Sql("URLアドレス")))));
             // Appends to what the record holds: a second call for the same record would double its
             // slaves.
             record.slaves.insert(record.slaves.end(), read.begin(), read.end());
@@ -104,7 +133,7 @@
         std::map<LONG, std::vector<SlaveUrl>> slaves;
         for (; !slaveRows.IsEOF(); slaveRows.MoveNext())
             slaves[FieldLong(slaveRows.GetFieldValue(0))].push_back(
-                {slaveRows.GetFieldText(1), slaveRows.GetFieldText(2)});
+                MakeSlaveUrl(slaveRows.GetFieldText(1), slaveRows.GetFieldText(2)));
         for (MasterUrlItem& item : items) {
             COleVariant key(item.id);
             CLatLong position;
@@ -195,7 +224,7 @@
             }
             // Here current is the row's own master, either just made or carried over from the row
             // before.
-            current->slaves.push_back({rows.GetFieldText(kSlaveTitle), rows.GetFieldText(kAddress)});
+            current->slaves.push_back(MakeSlaveUrl(rows.GetFieldText(kSlaveTitle), rows.GetFieldText(kAddress)));
         }
     } catch (const CDaoException&) {
     }
